LANDLOOM_FAIL_ALLOCATION can make a single allocation fail, or one allocation and everything after it. It cannot describe a shortage that lasts for several allocations and then passes, so a test cannot check that the program recovers from one. Accept N-M as well, so that the Nth to the Mth allocation fail and later ones succeed. N and N+ must keep their meaning.

The setting has two shapes today. `configure` reads a number into `fail_at` with `strtoul` and sets `fail_from_then_on` when the character after the number is a plus sign. `allocation_fails` then reports a failure when the count equals `fail_at`, or when that flag is set and the count is above `fail_at`. The failures therefore either stop after one allocation or never stop. A shortage that outlasts the first retry and then ends falls between the two, and that is the case that shows whether code which backs off and tries again really gets going afterwards.

A range written as N-M fits the existing notation, because the parser already looks at the character where the number stops. I prefer this to a second environment variable holding a length, since one run would then need two settings that have to agree. On the inside, both present shapes are ranges too: N ends at N, and N+ has no end. So I replace the flag with `fail_until`, the last allocation to fail, and the test becomes a comparison with two bounds. Keeping the flag beside a new upper bound would leave two variables describing the same end. For N+ the bound is `ULONG_MAX`, which needs `limits.h`; no value of the counter can exceed it, so that form still fails from N onwards.

Take the value 3-5. Under the present code `strtoul` yields 3 and stops at the minus sign, which is ignored, so allocation 3 fails and allocations 4 and 5 succeed. Under the new code `fail_at` is 3 and `fail_until` is 5, so allocations 3, 4 and 5 fail and allocation 6 succeeds. Anyone who already passes such a value will see more failures than before, but the header comment documents only N and N+, so that is probably nobody. With 3+ the third and all later allocations fail under both versions.

The odd inputs need a defined answer. If M is smaller than N, as in 5-3, a plain two-bound comparison would match nothing, and a test run would pass without having injected any failure. I therefore raise `fail_until` only when the second number is greater than `fail_at`, so 5-3 still fails allocation 5, as it does now. The same rule covers a missing second number: 5- gives 0 for M and again fails only the fifth. A first number of 0 continues to mean never, because the check on `fail_at` stays in front, so 0-4 injects nothing.

The header comment has to describe the new form and say that a run of allocations can fail, since it now speaks of one. A test should pin down both edges of the range: with 3-5, allocation 2 succeeds, 3 and 5 fail, and 6 succeeds. It should also check 5-3, as well as the plain and plus forms. Start-up code may allocate before the test body runs, so the test should probably determine its starting count first instead of assuming that its own first call is number 1.

@@ -1,16 +1,20 @@
 /* An allocation-failing shim, loaded into a test run with LD_PRELOAD.
  *
  * It counts every allocation of the C heap (malloc, calloc, realloc and the
- * aligned forms; operator new allocates through malloc) and makes one of them
- * fail as the system does when memory runs out:
+ * aligned forms; operator new allocates through malloc) and makes one of them,
+ * or a run of them, fail as the system does when memory runs out:
  *   LANDLOOM_FAIL_ALLOCATION=N    the Nth allocation fails (counted from 1)
  *   LANDLOOM_FAIL_ALLOCATION=N+   the Nth and every later one fail
+ *   LANDLOOM_FAIL_ALLOCATION=N-M  the Nth to the Mth fail, both included, and
+ *                                 later ones succeed again; with an M below N
+ *                                 only the Nth fails
  *   LANDLOOM_COUNT_ALLOCATIONS=F  at exit, the number of allocations made is
  *                                 written to the file F
  * Without these it only counts. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,24 +25,32 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static int configured = 0;
-static unsigned long fail_at = 0; /* 0: never */
-static int fail_from_then_on = 0;
+static unsigned long fail_at = 0;    /* the first to fail; 0: never */
+static unsigned long fail_until = 0; /* the last to fail; ULONG_MAX: no end */
 static unsigned long allocations = 0;
 
+/* Reads N, N+ or N-M into fail_at and fail_until. */
 static void configure(void) {
   const char* setting = getenv("LANDLOOM_FAIL_ALLOCATION");
   configured = 1;
   if (setting == NULL) return;
   char* end = NULL;
   fail_at = strtoul(setting, &end, 10);
-  fail_from_then_on = end != NULL && *end == '+';
+  fail_until = fail_at;
+  if (*end == '+') {
+    fail_until = ULONG_MAX;
+  } else if (*end == '-') {
+    /* A missing M reads as 0; like any M below N it leaves the Nth to fail. */
+    unsigned long last = strtoul(end + 1, NULL, 10);
+    if (last > fail_at) fail_until = last;
+  }
 }
 
 /* Counts one allocation; true when it is to fail. */
 static int allocation_fails(void) {
   if (!configured) configure();
   ++allocations;
-  return fail_at != 0 && (allocations == fail_at || (fail_from_then_on && allocations > fail_at));
+  return fail_at != 0 && allocations >= fail_at && allocations <= fail_until;
 }
 
 void* malloc(size_t size) {
